The lexer error tests check message texts and compare kinds with each other, but they do not check what LexErrorKind's own accessors return. The tag numbers are documented as fixed, yet a reordering could go unnoticed. Please pin the number of each of the thirteen tags, and check that a kind built with a payload returns that payload, so that code branching on these values can rely on them.

LexErrorKind exposes its state through tag(), character(), interpolated() and text(), and its header says the Tag kinds are in a fixed order. The checks at the end of KindsCompareWithTheirPayloads only show that two kinds differ. For example, the fstring and tstring kinds built from UnterminatedString compare unequal because their tags differ. That would still hold if both factories dropped the inner kind and left interpolated() at its default, ExpectingCloseBrace. In the same way, message("a") and message("b") being unequal does not say that text() returns exactly what was passed in. Code that branches on tag() and then reads a payload needs those direct guarantees.

For the numbers, I build one kind per tag, list them in the documented order and compare static_cast<size_t>(kinds[i].tag()) with the index. I prefer this to casting bare Tag values, because the four payload kinds then come from their factories, so the same loop also shows that each factory sets the right tag. UnexpectedToken, FString, TString and Message must go through factories anyway, since the header rules them out for the plain constructor. With this table, unexpected_token(U'$') has to report 6 and message("text") has to report 12. If someone swapped FString and TString in the enum, rows 7 and 8 would both fail, whereas the fstring and tstring comparison would still pass.

The payloads get a separate test, because a wrong payload and a moved enumerator are different faults and should fail under different names. The values are chosen so that a forgotten assignment cannot hide. character_ starts at 0, so I use U+20AC. interpolated_ starts at ExpectingCloseBrace, so the two string kinds carry UnterminatedString and SingleCloseBrace instead. If fstring lost its argument, interpolated() would give ExpectingCloseBrace where the test wants UnterminatedString, and the check would fail. The existing comparison with tstring would not notice that.

I leave the accessors of kinds that do not use them alone. The header describes character() only for UnexpectedToken, interpolated() only for FString and TString, and text() only for Message. What text() returns for an UnexpectedEof kind is therefore not a promise, and pinning it would turn a default member value into a contract. The table also has a limit: a tag appended after Message would not fail it, and whoever adds one has to add a row. Inserting a tag earlier, or moving one, does fail, and that is the change that breaks fixed numbers.

Nothing besides the tests has to change. The factory bodies live in the implementation file, and I expect them to store their arguments as the header documents, so both tests should pass as the program stands. text() returns a reference into a temporary here, but that temporary lives until the end of the full expression in which EXPECT_EQ compares it, so no named variable is needed.

@@ -44,6 +44,27 @@
   EXPECT_EQ(out, "> unexpected EOF while parsing");
 }
 
+TEST(LexError, TagsKeepTheirNumbers) {
+  // One kind per tag, listed in the order of the fixed numbers. The kinds with a payload come from
+  // their factories, so this also checks that each factory sets its own tag.
+  const LexErrorKind kinds[] = {
+      LexErrorKind(Tag::UnexpectedString),
+      LexErrorKind(Tag::MissingClosingQuote),
+      LexErrorKind(Tag::UnexpectedUnicode),
+      LexErrorKind(Tag::MissingUnicodeOpenBrace),
+      LexErrorKind(Tag::MissingUnicodeCloseBrace),
+      LexErrorKind(Tag::UnindentMismatch),
+      LexErrorKind::unexpected_token(U'$'),
+      LexErrorKind::fstring(InterpolatedStringErrorKind::UnterminatedString),
+      LexErrorKind::tstring(InterpolatedStringErrorKind::UnterminatedString),
+      LexErrorKind(Tag::NonAsciiBytes),
+      LexErrorKind(Tag::MissingNewlineAfterContinuation),
+      LexErrorKind(Tag::UnexpectedEof),
+      LexErrorKind::message("text"),
+  };
+  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(static_cast<size_t>(kinds[i].tag()), i);
+}
+
 TEST(LexError, InterpolatedStringTexts) {
   const std::pair<InterpolatedStringErrorKind, std::string_view> cases[] = {
       {InterpolatedStringErrorKind::ExpectingCloseBrace, "expecting `}`"},
@@ -78,4 +99,15 @@
   EXPECT_NE(LexErrorKind::message("a"), LexErrorKind::message("b"));
 }
 
+TEST(LexError, KindsReturnTheirPayloads) {
+  // No payload here equals the member's default value, so a factory that forgot to store its
+  // argument fails.
+  EXPECT_EQ(LexErrorKind::unexpected_token(U'\u20AC').character(), U'\u20AC');
+  EXPECT_EQ(LexErrorKind::fstring(InterpolatedStringErrorKind::UnterminatedString).interpolated(),
+            InterpolatedStringErrorKind::UnterminatedString);
+  EXPECT_EQ(LexErrorKind::tstring(InterpolatedStringErrorKind::SingleCloseBrace).interpolated(),
+            InterpolatedStringErrorKind::SingleCloseBrace);
+  EXPECT_EQ(LexErrorKind::message("Invalid decimal integer literal").text(), "Invalid decimal integer literal");
+}
+
 }  // namespace
